localInterfaces marks a Linux bridge as virtual when none of its direct ports is a card or Wi-Fi. That is wrong for a bridge whose port is a bond, a team or a VLAN: the card sits one or more levels further down, yet the bridge is treated like a container network, and the scan can leave out a real LAN. Such a bridge should count as physical whenever hardware lies beneath one of its ports, however deep the stacking. Bridges of only containers or virtual machines must stay virtual, including those joined over a VXLAN.

The check at issue is isVirtualBridge, whose result localInterfaces stores in the virtualBridge field. It first confirms that the interface has a bridge directory in sysfs, then lists the names under brif, which are the bridge's ports. For each port it tests whether device, wireless or phy80211 exists in the port's own directory. If no port passes, the bridge is declared virtual.

That test looks exactly one level down. A card has a device link, so a bridge directly over eth0 is judged correctly. A bond, a team or a VLAN interface is a software device, so it has no device link of its own, although its frames go out through a card. The present lambda cannot distinguish such a port from a container's veth, because both fail the same three tests.

The consequence is noticeable, because scanInterfaces is meant to leave out bridges without a physical or wireless port. It does fall back to the interface of the local address when nothing else qualifies, so a machine with a single bridge probably still gets scanned. A machine with a second ordinary interface gets no such fallback for the bridge, and the LAN behind the bridge is then silently missing from the scan.

Take br0 with the single port bond0, where bond0 has the members eth0 and eth1. The present code asks for device, wireless and phy80211 under bond0, finds none of them, and none_of returns true, so br0 is marked virtual. With the new code, bond0 fails the same hardware test, but its lower interfaces eth0 and eth1 are examined next. eth0 has a device link, so reachesHardware returns true for bond0 and br0 is no longer virtual.

The kernel already publishes the stacking in sysfs: the directory of an interface holds one lower_ link for each interface directly beneath it. A bond has one per member and a VLAN has one for its parent. I read these links in lowerInterfaces and strip the prefix to obtain plain interface names. This fits the existing code, which already draws its whole judgement from /sys/class/net, and it needs nothing beyond the QDir calls that are used there today.

An alternative is to special-case the types, for example by reading a bond's member list and parsing the VLAN table under /proc. That needs one parser per type and still misses combinations of them. Another is to treat every port that is a bond or a VLAN as physical without looking further. That would be wrong for a VLAN on top of a container bridge, where nothing beneath is hardware. Following the links answers the actual question, namely whether a card or Wi-Fi is down there.

The stacking can be deeper than one level, so the search has to continue until it finds hardware or runs out of interfaces. A port bond0.20 leads to bond0, and bond0 leads to eth0. I use a growing list of names instead of recursion, and a name is appended only when it is not in the list yet. An interface that is reachable by two paths is therefore examined once, and the loop ends even if the links change while I read them.

VXLAN is the one case where following the links would give a wrong answer. A VXLAN interface can also have a lower_ link, pointing at the interface that its encapsulated packets leave by. The segment it carries is not the segment of that card, though. A bridge that joins virtual machines on several hosts through vxlan0 is still their own network. It is virtual under the present lines, since vxlan0 has no device link, and it has to remain so.

I recognise that case by the DEVTYPE line in the interface's uevent file, and reachesHardware does not descend below such an interface. For br1 with the ports vxlan0 and vnet0, where vxlan0 runs over eth0, the present code returns true. The new code finds vxlan0 to be an overlay and stops there, finds no lower link under vnet0, and also returns true. Without this stop, eth0 would be reached and br1 would wrongly join the physical bridges. A VLAN on top of vxlan0 is covered too, because the walk passes through vxlan0 and stops there as well.

The order of the two tests inside the walk matters little for real devices, but I keep the hardware test first. A port that is itself a card or Wi-Fi is then decided by the same three paths as today, before uevent or any lower_ link is read. For the common bridge over eth0 the answer is unchanged, and the extra work arises only when a port is not hardware itself.

Failure cases lean towards today's answer. If an interface disappears during the walk, its paths do not exist and its directory lists nothing, so it contributes no hardware. If there are no lower_ links, the search covers just the port, which is precisely the present test. If uevent cannot be opened, the interface is not taken for an overlay. The walk then follows its links, which is the right default for bonds and VLANs. A bridge with no ports still counts as virtual, because none_of over an empty list is true.

The code splits into small pieces. sysfsDir builds the path that is otherwise spelled out in several places, and isHardware holds the three existence tests that now apply at every level instead of only to ports. isVirtualBridge keeps its shape: the bridge check and the listing of brif stay, and only the predicate given to none_of becomes reachesHardware. The signature stays as well, so localInterfaces calls it as before and just gains a comment with an example.

Some comments need care, since they define what counts as a virtual bridge. The one above isVirtualBridge speaks of ports that are a device of their own, which would no longer be the whole rule, and the introduction at the top of the file should mention that stacked interfaces are looked through. The remark about a bridge without ports remains true and stays next to none_of.

A test should pin down four layouts: a bridge over a bond with a card, a bridge over a VLAN on a bond, a bridge with only a veth or tap port, and a bridge with a VXLAN port over a card. The first two must give virtualBridge false and the last two true. The sysfs path is fixed, so such a test has to create real interfaces, probably in a network namespace of its own. A dummy interface cannot stand in for the card there, because it has no device link, so the first two layouts need a machine with actual or emulated hardware.

@@ -1,8 +1,9 @@
 /*
  * Lists the IPv4 addresses of the interfaces that are up through getifaddrs, marks the interface
  * the default route leaves by reading /proc/net/route, and checks /sys/class/net for bridges
- * without a hardware or wireless port. eachAddress is the single walk over the kernel's list. It
- * frees the list on return, so its visitors copy whatever they keep.
+ * without a hardware or wireless port, looking through bonds, teams and VLANs to the interfaces
+ * beneath them. eachAddress is the single walk over the kernel's list. It frees the list on
+ * return, so its visitors copy whatever they keep.
  */
 #include "platform/net/localaddress.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <ifaddrs.h>
@@ -26,6 +28,22 @@
 Ipv4Address addressOf(const sockaddr* sa)
 {
     return fromInAddr(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+}
+
+// The directory in which the kernel describes the interface.
+QString sysfsDir(const QString& name)
+{
+    return QStringLiteral("/sys/class/net/") + name;
+}
+
+// A device link is hardware, and wireless or phy80211 marks Wi-Fi. Bonds, VLANs, veths and taps
+// have none of them.
+bool isHardware(const QString& name)
+{
+    const QString dir = sysfsDir(name);
+    return QFileInfo::exists(dir + QStringLiteral("/device")) ||
+           QFileInfo::exists(dir + QStringLiteral("/wireless")) ||
+           QFileInfo::exists(dir + QStringLiteral("/phy80211"));
 }
 
 // Walks the IPv4 addresses of the interfaces that are up, in the kernel's
@@ -55,6 +73,51 @@
         return found.has_value();
     });
     return found;
+}
+
+// A VXLAN can have an interface beneath it as well, the one its encapsulated
+// packets leave by, but the segment it carries is not that interface's.
+bool isOverlay(const QString& name)
+{
+    QFile uevent(sysfsDir(name) + QStringLiteral("/uevent"));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return false;
+    return uevent.readAll().split('\n').contains(QByteArrayLiteral("DEVTYPE=vxlan"));
+}
+
+// The interfaces directly beneath this one, such as the members of a bond or
+// a team, or the parent of a VLAN.
+QStringList lowerInterfaces(const QString& name)
+{
+    // The kernel links each of them as lower_<interface>.
+    const QString prefix = QStringLiteral("lower_");
+    QStringList lower =
+        QDir(sysfsDir(name))
+            .entryList(QStringList{QStringLiteral("lower_*")},
+                       QDir::NoDotAndDotDot | QDir::AllEntries);
+    for (QString& entry : lower)
+        entry.remove(0, prefix.size());
+    return lower;
+}
+
+// Whether the interface, or one beneath it at any depth, is hardware or Wi-Fi.
+bool reachesHardware(const QString& name)
+{
+    // Grows while it is walked; a name enters once, even when two paths lead to it.
+    QStringList names{name};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString current = names[i];
+        if (isHardware(current))
+            return true;
+        if (isOverlay(current))
+            continue;
+        const QStringList lower = lowerInterfaces(current);
+        for (const QString& below : lower) {
+            if (!names.contains(below))
+                names.append(below);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,23 +161,17 @@
 
 namespace {
 
-// A bridge none of whose ports is a device of its own (a card) or wireless:
-// the network of containers or virtual machines on this computer.
+// A bridge none of whose ports is a card or wireless, or runs on top of one:
+// the network of containers or virtual machines.
 bool isVirtualBridge(const QByteArray& name)
 {
-    const QString base = QStringLiteral("/sys/class/net/") + QString::fromUtf8(name);
+    const QString base = sysfsDir(QString::fromUtf8(name));
     if (!QFileInfo::exists(base + QStringLiteral("/bridge")))
         return false;
     const QStringList ports =
         QDir(base + QStringLiteral("/brif")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    // A port with a device link is hardware, and wireless or phy80211 marks Wi-Fi; a bridge with
-    // no ports at all also counts as virtual, as none_of over nothing is true.
-    return std::none_of(ports.begin(), ports.end(), [](const QString& port) {
-        const QString p = QStringLiteral("/sys/class/net/") + port;
-        return QFileInfo::exists(p + QStringLiteral("/device")) ||
-               QFileInfo::exists(p + QStringLiteral("/wireless")) ||
-               QFileInfo::exists(p + QStringLiteral("/phy80211"));
-    });
+    // A bridge with no ports at all also counts as virtual, as none_of over nothing is true.
+    return std::none_of(ports.begin(), ports.end(), reachesHardware);
 }
 
 } // namespace
@@ -138,6 +195,7 @@
         l.pointToPoint = (i.ifa_flags & IFF_POINTOPOINT) != 0;
         // Matched by name, so every address of the routed interface is marked.
         l.defaultRoute = !routed.isEmpty() && l.name == routed;
+        // Example: br0 over bond0 over eth0 is not virtual; a bridge with only veth ports is.
         l.virtualBridge = isVirtualBridge(l.name);
         all.push_back(l);
         return false;
